The full-ring test only covers a reader that empties the ring completely. After overfilling, it drains everything, and its second round only checks that nothing more is lost and that every record comes back. A consumer that falls behind and frees only part of a full ring is not pinned down: how many new records then fit, how many count as lost, and whether unread records stay intact. I also want a direct check that a record crossing the ring's end appears in one piece in the double view. Keep every existing check.

The full-ring test sets a ring of kSmallDim bytes, makes 2000 getppid calls without reading, and checks ev, dr_buf, dr_pf and pr. Then it drains and makes 100 more calls. That is a good account of one situation: a reader that does nothing and then takes everything. Since the drain comes right before the second round, that round always starts with an empty ring.

A real consumer that falls behind is in a different position. It has freed some of the oldest records, the ring is still nearly full, and new records arrive behind the unread ones. The amount of room then depends on both head and tail, and a mistake there either loses records that would have fitted or overwrites records nobody has read yet. The second round cannot catch this, because 100 records of 34 bytes come nowhere near a tail that has just caught up with head.

The numbers are easy to derive. A generic exit record takes 26 bytes of header, 4 bytes of lengths and 4 bytes of values, so kGenericLen is 34. With kSmallDim at 16384 and one byte always free, 16383 / 34 gives 481 records, which occupy 16354 bytes and leave 29 usable bytes. For the present 2000 calls, that means 481 published records and a dr_buf of 1519.

Now suppose the reader frees 10 of the 481 records. The usable room becomes 29 + 340 = 369 bytes, which holds exactly 10 records and again leaves 29 bytes. If 15 calls follow, 10 must be published and 5 lost. Under the present lines no such sequence is ever produced; under the new ones it is one round of a loop, with ev growing by 15 and dr_buf by 5.

I want several rounds instead of a single one, because the arithmetic differs depending on whether head is numerically above or below the tail. Freeing 1, 10, 300 and 400 records publishes 711 new ones, or 24174 bytes, which is more than one trip round the ring. Starting from head 0, the first round crosses the end at 16354 and the last crosses it again with the tail well into the ring. Each round ends in the same state, 481 records held and 29 usable bytes, so the expected counts do not depend on the position.

Counters alone would not show that unread data survives. Before each round's calls I copy the unread bytes out of the double view, starting at the new tail, and compare the same range afterwards. That range is always shorter than the ring, so it is contiguous in the view even when it wraps. I compare the strings with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print several kilobytes of binary data.

To free part of the ring, the test has to move the tail itself, because Drain reads every published record. The shared layout says tail is written by user space only and should be stored with release ordering, so I do precisely that with __atomic_store_n, modulo kSmallDim. Adding a partial drain to Capture would be another way, but it would change a shared helper for the sake of one test, and the ring pointer that Rings() hands out is already sufficient.

The second gap is the record that crosses the end. The ABI comment promises that such a record is copied back to offset 0 before it is published, and that it is contiguous in the second mapping. The existing second round does send records past the end and checks that head comes back below half the ring, but it never looks at the record that straddles the boundary.

For that case I want just one record across the end. From head 0, 481 records end at 16354; after draining them, the next one needs bytes up to 16388. So head must become 4, and the 34 bytes at offset 16354 of the double view must equal the last 30 bytes of the ring followed by its first 4. The drained record's bytes must match as well, which ties the mapping check to what a reader actually gets. I compute the first count from the current head instead of assuming 0, and assert that the next record really crosses the end, so the test cannot quietly check a case it did not reach.

Both cases need the same setup the full-ring test spells out today: pin the thread, override the ring size, open the capture, find the ring of that CPU and enable getppid. Copying those lines twice more would bury the parts that matter. I therefore gather them in a small struct whose members are declared in the same order as the present locals, so the capture still closes before the ring size and the CPU affinity are put back. Its Open keeps the present assertions on the pin, the override status, the open result, the size and the ring pointer.

Assertions inside a helper only return from that helper, so every call from a test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a null info pointer. The same applies to the small function that turns the exit tracepoint on, makes the calls and turns it off. It leaves enabling the system call to its caller, so each consumer still enables getppid once, as it does now.

The sequence of enabling, calling and disabling is also what ExpectGetppidsRecorded does, so it can use the same function. What it checks stays the same: it still drains and expects one generic exit per call. The record count for a small ring becomes a constant beside kGenericLen, because two tests need it and the comment about the free byte belongs next to the formula.

In the full-ring test itself nothing is loosened. The checks on ev, dr_buf, dr_pf and pr, on the number of drained records, on the lost count after the second round and on the position of head all remain with the same expected values; only the setup and the name of the count differ. I keep the test's name too, in case a filter somewhere refers to it.

What remains to be relied on is behaviour that the existing assertions already depend on: calls made while the thread is pinned land in one ring, and once the tracepoint is disabled the counters stand still. Every partial round also leaves the same 29 usable bytes that the full ring has today, so I am not introducing an expectation about a record that exactly fills the remaining room. The description at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The ring size and the mappings: g_buffer_bytes_dim at run time and at
- * load, what a full ring counts, and which mappings a device allows.
+ * load, what a full ring counts, what a partly read one takes, a record
+ * across the ring's end, and which mappings a device allows.
  */
 #include <errno.h>
 #include <sys/mman.h>
@@ -23,6 +24,8 @@
 constexpr size_t kSmallDim = 16384;
 // A generic exit record: header, two lengths, two u16 values.
 constexpr uint32_t kGenericLen = EVENT_HEADER_LEN + 2 * 2 + 2 + 2;
+// How many of them a ring of kSmallDim bytes holds: one byte always stays free.
+constexpr uint64_t kFit = (kSmallDim - 1) / kGenericLen;
 
 // mmap of a device; 0 or the errno. Unmaps what it got.
 int TryMap(int fd, size_t len, int prot, off_t offset, int flags = MAP_SHARED)
@@ -47,14 +50,48 @@
 	return n;
 }
 
-// calls getppid calls, each recorded once by cap as the generic exit.
-void ExpectGetppidsRecorded(Capture &cap, size_t calls)
-{
-	ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid }));
+// The ring of one CPU, kSmallDim bytes long, of a consumer with getppid
+// enabled. The calling thread stays on that CPU while this lives.
+struct SmallRing {
+	const int cpu = ct::CpuList("online").at(0);
+	ct::PinToCpu pin{ cpu };
+	ct::DimOverride dim{ kSmallDim };
+	Capture cap;
+	ring_info *info = nullptr;
+	const char *data = nullptr; // the double view
+
+	void Open()
+	{
+		ASSERT_TRUE(pin.Ok());
+		ASSERT_EQ(dim.Status(), 0);
+		ASSERT_EQ(cap.Open(), 0) << cap.Error();
+		ASSERT_EQ(cap.Dim(), kSmallDim);
+		for (const Capture::Ring &r : cap.Rings()) {
+			if (r.cpu == cpu) {
+				info = r.info;
+				data = reinterpret_cast<const char *>(r.data);
+			}
+		}
+		ASSERT_NE(info, nullptr);
+		ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid }));
+	}
+};
+
+// calls getppid calls with cap's exit tracepoint on; the caller has enabled
+// the system call.
+void GetppidsWhileRecording(Capture &cap, size_t calls)
+{
 	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
 	for (size_t i = 0; i < calls; i++)
 		syscall(SYS_getppid);
 	ASSERT_TRUE(cap.DisableTps({ TP_SYS_EXIT }));
+}
+
+// calls getppid calls, each recorded once by cap as the generic exit.
+void ExpectGetppidsRecorded(Capture &cap, size_t calls)
+{
+	ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid }));
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(cap, calls));
 	EXPECT_EQ(GenericRecordsOf(cap.Drain(), ct::Tid(), SYS_getppid), calls);
 }
 
@@ -111,39 +148,23 @@
 TEST(RingSize, FullRingCountsEveryLostRecord)
 {
 	constexpr int kCalls = 2000, kAfter = 100;
-	const int cpu = ct::CpuList("online").at(0);
-	ct::PinToCpu pin(cpu);
-	ASSERT_TRUE(pin.Ok());
-	ct::DimOverride dim(kSmallDim);
-	ASSERT_EQ(dim.Status(), 0);
-	Capture cap;
-	ASSERT_EQ(cap.Open(), 0) << cap.Error();
-	ASSERT_EQ(cap.Dim(), kSmallDim);
+	SmallRing ring;
+	ASSERT_NO_FATAL_FAILURE(ring.Open());
+	Capture &cap = ring.cap;
+	const ring_info *info = ring.info;
 	const pid_t tid = ct::Tid();
 
-	ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid }));
-	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
-	for (int i = 0; i < kCalls; i++)
-		syscall(SYS_getppid);
-	ASSERT_TRUE(cap.DisableTps({ TP_SYS_EXIT }));
-
-	// One byte of the ring always stays free.
-	const uint64_t fit = (kSmallDim - 1) / kGenericLen;
-	const ring_info *info = nullptr;
-	for (const Capture::Ring &r : cap.Rings())
-		if (r.cpu == cpu)
-			info = r.info;
-	ASSERT_NE(info, nullptr);
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(cap, kCalls));
 	EXPECT_EQ(cap.Sum(&ring_info::ev), (uint64_t)kCalls);
 	EXPECT_EQ(info->ev, (uint64_t)kCalls);
-	EXPECT_EQ(info->dr_buf, kCalls - fit);
+	EXPECT_EQ(info->dr_buf, kCalls - kFit);
 	EXPECT_EQ(info->dr_pf, 0u);
 	EXPECT_EQ(info->pr, 0u);
 
 	std::vector<Record> first = cap.Drain();
 	ASSERT_FALSE(cap.Malformed());
-	EXPECT_EQ(first.size(), fit);
-	EXPECT_EQ(GenericRecordsOf(first, tid, SYS_getppid), fit);
+	EXPECT_EQ(first.size(), kFit);
+	EXPECT_EQ(GenericRecordsOf(first, tid, SYS_getppid), kFit);
 	for (const Capture::Ring &r : cap.Rings()) {
 		size_t published = 0;
 		for (const Record &rec : first)
@@ -156,15 +177,72 @@
 	// come back at offset 0.
 	ASSERT_GT(info->head + kAfter * kGenericLen, kSmallDim);
 	const uint64_t lost = info->dr_buf;
-	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
-	for (int i = 0; i < kAfter; i++)
-		syscall(SYS_getppid);
-	ASSERT_TRUE(cap.DisableTps({ TP_SYS_EXIT }));
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(cap, kAfter));
 	EXPECT_EQ(info->dr_buf, lost);
 	EXPECT_LT(info->head, (uint32_t)kSmallDim / 2);
 	std::vector<Record> second = cap.Drain();
 	ASSERT_FALSE(cap.Malformed());
 	EXPECT_EQ(GenericRecordsOf(second, tid, SYS_getppid), (size_t)kAfter);
+}
+
+// A reader that frees part of a full ring makes room for just as many records
+// as it freed: the ones after them are lost, and the unread ones stay as they
+// are. The rounds together go more than once around the ring.
+TEST(RingSize, PartlyReadRingTakesAsManyRecordsAsWereFreed)
+{
+	static const size_t kFreed[] = { 1, 10, 300, 400 };
+	constexpr size_t kTooMany = 5;
+	SmallRing ring;
+	ASSERT_NO_FATAL_FAILURE(ring.Open());
+	uint64_t offered = kFit + kTooMany, lost = kTooMany;
+
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(ring.cap, offered));
+	ASSERT_EQ(ring.info->dr_buf, lost);
+	for (const size_t freed : kFreed) {
+		SCOPED_TRACE(testing::Message() << freed << " records freed");
+		const size_t tail = (ring.info->tail + freed * kGenericLen) % kSmallDim;
+		const size_t len = (kFit - freed) * kGenericLen;
+		const std::string unread(ring.data + tail, len);
+
+		__atomic_store_n(&ring.info->tail, (uint32_t)tail, __ATOMIC_RELEASE);
+		ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(ring.cap, freed + kTooMany));
+		offered += freed + kTooMany;
+		lost += kTooMany;
+		EXPECT_EQ(ring.info->ev, offered);
+		EXPECT_EQ(ring.info->dr_buf, lost);
+		EXPECT_TRUE(std::string(ring.data + tail, len) == unread);
+	}
+
+	std::vector<Record> rest = ring.cap.Drain();
+	ASSERT_FALSE(ring.cap.Malformed());
+	EXPECT_EQ(rest.size(), kFit);
+	EXPECT_EQ(GenericRecordsOf(rest, ct::Tid(), SYS_getppid), kFit);
+}
+
+// A record that runs past the end of the ring has its last bytes at offset 0,
+// and the double view shows it in one piece.
+TEST(RingSize, RecordAcrossTheEndIsInOnePiece)
+{
+	SmallRing ring;
+	ASSERT_NO_FATAL_FAILURE(ring.Open());
+	const size_t before = (kSmallDim - ring.info->head) / kGenericLen;
+
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(ring.cap, before));
+	ASSERT_EQ(ring.cap.Drain().size(), before);
+	const size_t at = ring.info->head;
+	ASSERT_LT(at, kSmallDim);
+	ASSERT_GT(at + kGenericLen, kSmallDim);
+
+	ASSERT_NO_FATAL_FAILURE(GetppidsWhileRecording(ring.cap, 1));
+	const size_t wrapped = at + kGenericLen - kSmallDim;
+	ASSERT_EQ(ring.info->head, wrapped);
+	const std::string whole(ring.data + at, kGenericLen);
+	EXPECT_TRUE(whole == std::string(ring.data + at, kSmallDim - at) +
+				     std::string(ring.data, wrapped));
+	std::vector<Record> records = ring.cap.Drain();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(GenericRecordsOf(records, ct::Tid(), SYS_getppid), 1u);
+	EXPECT_TRUE(records[0].bytes == whole);
 }
 
 // Which mappings a device allows: the ring_info page (up to one page) and
